The page index load and its rebuild release what they acquire through free calls written by hand. The index file's block and each module loaded just for indexing are given back only if control reaches the right line, with flags carried along to decide it. An early return or `continue` placed in between would leak without any sign. Please make each of these two resources give itself back when the code using it is finished. Results must stay as they are: the same tables, the same fallback to a rebuild, and modules that were already loaded stay loaded.

Two resources are managed by hand here. `PAGEbuildIndex` gets a raw `void*` from `FILEload` and must pass it to `FILEfree`. The loop in `rebuildIndex` gets a slot from `SCRloadModule` and must pass it to `SCRfreeSlot`, but only when the module was not loaded before. Both are correct today. The weakness is that this correctness rests on statement order.

In `PAGEbuildIndex` the order shapes the whole function. `file` starts as null because the resolve may fail, the result of `PAGEreadIndex` is parked in `loaded` so that the block can be freed, and only then is `loaded` tested. In the loop, `loadedBefore` is computed before the load and consumed three statements later. The loop already uses `continue` to skip entries, so another `continue` after the load is an easy thing to write, and it would leave the module in its slot.

The idiom that fits is ownership by scope. For the file block, `std::unique_ptr` with a small deleter that calls `FILEfree` is enough, and it needs only `<memory>`. A default deleter would be wrong, because the block belongs to the file layer and has to go back through its own function. `unique_ptr` does not call its deleter for a null pointer, which matches the present `if (file)` test.

The module does not fit `unique_ptr` well. Its handle is an `int` slot number, cached slots have negative numbers, and whether to free depends on a second value. I prefer a small class, `HeldModule`, that asks `SCRfindSlot`, then calls `SCRloadModule`, and frees in its destructor only when the load succeeded and the module was not there before. A general scope guard taking a lambda would also work, but it would leave the `loadedBefore` rule in the loop, and that rule is the part worth keeping in one place.

The order of the two calls in `HeldModule` matters. After the load, the module is in a slot either way, so asking `SCRfindSlot` second would always answer yes and nothing would be freed. Members are initialised in declaration order, so `loadedBefore_` has to be declared before `slot_`, and a comment there should say so. Copying has to be disabled too, since two copies would free the same slot twice.

There is a trap with the file block. If I simply put the `unique_ptr` into `PAGEbuildIndex`, the block lives until the end of that function, which means through the entire rebuild. Today it is freed before `rebuildIndex` runs. I therefore move resolving, loading and reading into a helper, `loadIndexFile`, which returns the result of `PAGEreadIndex`. The block is gone when the helper returns, and `PAGEbuildIndex` shrinks to one condition and its `return 1`.

Take an index file of 100 bytes, which is not `PageInfoSize`. Now, `file` is non-null and `size` is 100, `PAGEreadIndex` returns false, `FILEfree` runs, and `rebuildIndex` follows. With the helper, `PAGEreadIndex` returns the same false, the block is freed as `loadIndexFile` returns, and then `rebuildIndex` runs. When `FILEresolve` fails, the present code passes a null image with size 0 and gets false; the helper returns false directly. That makes the comment in `PAGEreadIndex` about a file that was not found slightly wrong, because a null image now means that the load itself failed, so I reword it.

For the modules, suppose `SCRfindSlot` gives 0 and `SCRloadModule` gives -3. Today the ops are indexed and `SCRfreeSlot(-3)` runs at the end of the iteration. With `HeldModule`, `loadedBefore_` is false and `slot_` is -3, so the destructor makes the same call at the same point. If `SCRfindSlot` had given -3 already, neither version frees anything. If the load gives 0, today's loop hits `continue`; in the new form `SCRslotRecord(0)` returns null, so the existing `s && s->ops` condition skips the indexing and the destructor does nothing.

Nothing changes for callers. `PAGEbuildIndex` still returns 1, and `PAGEreadIndex` keeps its signature and its checks, which matters because the fuzz target feeds it raw data directly. The new types and the helper sit in the unnamed namespace, so the header needs no change. The slot record pointer is only used inside the `if` that indexes the module, so it never outlives the object that holds the slot.

Tests should pin down the release rules as much as the tables. One case should rebuild with a module that was not loaded and check that `SCRfindSlot` gives 0 for it afterwards. Another should load the module first and check that it is still in its slot after the rebuild. A third should supply an index file of the wrong size and check that the tables come from the modules. I expect all three to hold under the present code as well, which is what a change of idiom should show.

@@ -2,6 +2,7 @@
 #include "game/adventure/page_index.h"
 
 #include <cstring>
+#include <memory>
 
 #include "game/adventure/commands.h"
 #include "platform/display/scenario_files.h"
@@ -24,6 +25,44 @@
   // terminator, so nothing past the end is read.
   return dot && (dot[1] | 0x20) == 'z' && (dot[2] | 0x20) == 'j' && (dot[3] | 0x20) == 's' && dot[4] == '\0';
 }
+
+// Gives a block that FILEload returned back to the file layer.
+struct FileBlockFree {
+  void operator()(uint8_t* block) const { FILEfree(block); }
+};
+using FileBlock = std::unique_ptr<uint8_t, FileBlockFree>;
+
+// Fills the three tables from the index file; false when it is missing or of another size. The
+// file's block is freed on return, so it is not held while a rebuild loads the modules.
+bool loadIndexFile() {
+  char path[PathSize];
+  uint32_t flags = 0, size = 0;
+  if (!FILEresolve(path, sizeof path, &flags, "ScrBin\\PageInfo", "ScrBin", ResolveEverywhere)) return false;
+  const FileBlock file(static_cast<uint8_t*>(FILEload(path, 1, 1, 1, &size, 0, 0)));
+  return PAGEreadIndex(file.get(), size);
+}
+
+// A module kept in a slot while this object lives. Only a module loaded just for the indexing is
+// freed again; one that was loaded before stays in its slot.
+class HeldModule {
+ public:
+  explicit HeldModule(const char* name)
+      : loadedBefore_(SCRfindSlot(-1, name) != 0), slot_(SCRloadModule(-1, name)) {}
+  ~HeldModule() {
+    if (slot_ != 0 && !loadedBefore_) SCRfreeSlot(slot_);
+  }
+  HeldModule(const HeldModule&) = delete;
+  HeldModule& operator=(const HeldModule&) = delete;
+
+  // Null when the module could not be loaded.
+  const ScriptSlot* record() const { return SCRslotRecord(slot_); }
+
+ private:
+  // Must stay declared before slot_, and so be asked before the load: afterwards the slot exists
+  // either way.
+  const bool loadedBefore_;
+  const int slot_;
+};
 
 // Records every page-start statement of one loaded module under its id.
 void indexModule(const ScriptSlot* slot, uint32_t id, uint16_t pageStart) {
@@ -59,20 +98,15 @@
     char source[PathSize];
     uint32_t flags = 0;
     if (!FILEresolve(source, sizeof source, &flags, name, "Script", ResolveEverywhere)) continue;
-    // Asked before the load, because afterwards the slot exists either way. Only a module loaded
-    // just for the indexing is freed again.
-    const bool loadedBefore = SCRfindSlot(-1, name) != 0;
-    const int slot = SCRloadModule(-1, name);
-    if (slot == 0) continue;
-    if (const ScriptSlot* s = SCRslotRecord(slot); s && s->ops) indexModule(s, ScenarioFileIds[e], pageStart);
-    if (!loadedBefore) SCRfreeSlot(slot);
+    const HeldModule held(name);
+    if (const ScriptSlot* s = held.record(); s && s->ops) indexModule(s, ScenarioFileIds[e], pageStart);
   }
 }
 
 }  // namespace
 
 bool PAGEreadIndex(const uint8_t* image, uint32_t size) {
-  // A file that was not found arrives as a null image and fails here too, which sends
+  // A file that could not be loaded arrives as a null image and fails here too, which sends
   // PAGEbuildIndex to the rebuild.
   if (!image || size != PageInfoSize) return false;
   std::memcpy(PageScriptIds, image + PageInfoIdsAt, sizeof PageScriptIds);
@@ -82,14 +116,7 @@
 }
 
 int PAGEbuildIndex() {
-  char path[PathSize];
-  uint32_t flags = 0, size = 0;
-  void* file = nullptr;
-  if (FILEresolve(path, sizeof path, &flags, "ScrBin\\PageInfo", "ScrBin", ResolveEverywhere))
-    file = FILEload(path, 1, 1, 1, &size, 0, 0);
-  const bool loaded = PAGEreadIndex(static_cast<const uint8_t*>(file), size);
-  if (file) FILEfree(file);
-  if (!loaded) rebuildIndex();
+  if (!loadIndexFile()) rebuildIndex();
   return 1;
 }
 
